Saving from the print dialog can fail without the user finding out. When the chosen file cannot be written, the failure only goes to the log and the dialog closes as if the picture were saved. A write that stops partway also destroys the file it was replacing, or leaves a truncated new one.

After a failed write, the user should be told and offered the chance to choose another name; declining closes the dialog as today. No truncated new file should remain. A replaced file should keep its old content, provided its folder accepts a new file beside it.

WriteWholeFile opens the chosen path with std::ios::trunc, writes the stream, closes the file and tests the stream state. When anything goes wrong it calls LogText and returns false. Both calls in Save ignore that return value, and Save then runs EndDialog(1) exactly as it does after success. The default process-wide log writes nothing, so in an ordinary run the user gets no sign that the picture was not saved.

The second half of the problem is the order of events on disk. Truncation happens at open, before a single new byte is known to fit. If the disk fills up during the write, the old content is already gone and the path holds only the beginning of the new picture. For a name that did not exist before, the same failure leaves a truncated file that looks like a saved picture.

Take a main picture named photos\beach.jpg with 3,000,000 bytes of content, saved over an existing beach.jpg on a disk that has too little room. Under the present lines the user agrees to replace the file, the old bytes are dropped, the write stops early, "Cannot write" and the path go to the log, and the dialog closes. With the new lines the bytes go to save0.part in the same folder. The write fails there, that part is removed, beach.jpg keeps its old content, and a question says "Cannot write beach.jpg" and "Save under another name?".

Now take the on-screen frame with index 2, which is offered as Slide3.bmp, and a user who types a folder that does not exist. At present the open fails, a line is logged and the dialog ends. With the new code the same question appears, and Yes opens the name prompt again with the full path in the edit, so the folder can be corrected. I offer the whole path rather than just the file name because the folder is often the part that is wrong, and the save dialog only resolves relative names against its own folder.

The question itself needs no new dialog class. TConfirmDialog is declared beside AskSaveFileName and answers 6 for Yes and 7 for No, while closing a window gives 2. I treat everything except 6 as giving up, so a user who closes the question is not trapped in a loop. Its caption is the text of the Save button, because that text comes from the project and may be translated. The two message lines are fixed English, like the printer errors this dialog already raises.

Asking, writing and asking again belong in one helper, AskAndWriteFile, since the main file and the frame need exactly the same loop. Its result has to keep one distinction that Save already makes: a cancelled name prompt for the main file leaves the print dialog open, whereas a failed write ends it. The helper therefore returns false only for a cancelled prompt and true both for a written file and for a failure the user gives up on. The frame branch can ignore the result, because it ends the dialog after a cancelled prompt as well.

One consequence is worth fixing deliberately. If the main file fails, the user answers Yes and then cancels the second name prompt, the print dialog stays open, just as it does after cancelling the first prompt. That seems right, because nothing has been saved and the user has only backed out of naming a file. Answering No is the explicit way to finish.

For the disk side I considered keeping the old bytes in memory, truncating as now, and writing them back after a failure. That keeps the code short, but the restoring write goes to the same disk that has just failed, so it can fail too. Writing the new bytes to a separate file and renaming it over the target is sounder, since the old content is not touched until the new content has been written and closed. The part has to sit in the target's own folder, because a rename generally works only within one file system.

The part's name is short and independent of the chosen name, so a target name close to the length limit does not become impossible to save. FreePartPath tries save0.part, save1.part and so on until it meets a name nothing occupies, so a user's own file with such a name is not overwritten. If the status query itself fails, the candidate counts as free and the later open decides.

Renaming also brings differences from truncation that need care. It would replace a symbolic link with a plain file, so ReplaceFile first resolves the path with canonical. It would also succeed on a write-protected file, which the present open refuses. I therefore open the target for appending first, which changes none of its content, and refuse when that fails. The permission bits are copied from the old file to the part before the rename.

A folder that permits no new files but holds a writable file is another case that works today. When the part cannot be opened, ReplaceFile overwrites the target in place, so that save still succeeds. The old content is unprotected on that route, which is why the promise only covers folders that accept a new file. Two smaller effects remain: another hard link to the same file keeps the old content, and the replaced file belongs to whoever saves it. I accept both for saved pictures.

Paths that are not existing regular files keep the direct write. If such a write fails, the file is removed only when nothing had that name beforehand. That check matters because std::filesystem::remove also deletes an empty directory, and a failed attempt to write to a directory must not make it disappear. The "Cannot write" log line with the full path stays for each failed attempt.

In the frame branch the bitmap is now encoded before the name prompt instead of after it, so one stream serves every attempt. A cancelled prompt wastes one encoding, which is cheap for a single frame. Save also now reads save_->Text(), which is safe because Command only calls Save when save_ is set, and I extend the comment there so that the dependency is clear.

Tests should use the scripted host with a path in a missing folder: No ends the print dialog with result 1, and Yes followed by a good path writes the exact bytes. A cancelled second prompt should leave the dialog open for the main file and end it for the frame. Replacing an existing file should yield the new bytes with the old permissions and no .part file left behind, and saving through a link should keep the link. A failed write to a new name should leave nothing at that path. A full disk is harder to arrange, so the partway failure probably needs a small file-size limit in the test process.

@@ -2,14 +2,15 @@
  * Builds the print dialog from the project's texts and routes its three commands. Print tries the
  * main picture when the box is ticked, falls back to the on-screen frame, and hands the result to
  * the printer. Save writes either the main picture's file bytes or the frame as a bitmap after
- * asking for a path. Change Printer lists printers and switches the current one. Print always ends
- * the dialog, Save ends it unless the name prompt for the main file is cancelled, and Change
- * Printer leaves it open.
+ * asking for a path; when the file cannot be written, the user is told and may choose another name.
+ * Change Printer lists printers and switches the current one. Print always ends the dialog, Save
+ * ends it unless a name prompt for the main file is cancelled, and Change Printer leaves it open.
  */
 #include "dialogs/zol_print_dialog.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dialogs/bitmap_file_writer.h"
 #include "dialogs/printer_chooser_dialog.h"
@@ -21,15 +22,87 @@
 namespace zol {
 namespace {
 
-// The whole of STREAM written to a new file PATH; false (logged) when it cannot be.
-bool WriteWholeFile(const std::string& path, TMemoryStream& stream) {
-  // trunc replaces an existing file; the save dialog has already asked before it is replaced.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+namespace fs = std::filesystem;
+
+// The whole of STREAM put into FILE, which is then closed; whether all of it was written.
+bool WriteAndClose(std::ofstream& file, TMemoryStream& stream) {
   file.write(stream.Data(), std::streamsize(stream.GetSize()));
   file.close();
   // The stream state checked after close covers a failed open, write or close alike.
-  if (!file) LogText("Cannot write " + path);
   return bool(file);
+}
+
+// A path in FOLDER that nothing has yet: "save0.part", else "save1.part" and so on.
+fs::path FreePartPath(const fs::path& folder) {
+  std::error_code error;
+  for (int n = 0;; ++n) {
+    fs::path part = folder / ("save" + std::to_string(n) + ".part");
+    // A failed query counts as free; opening the part then decides.
+    if (!fs::exists(fs::symlink_status(part, error))) return part;
+  }
+}
+
+// Replaces the existing file PATH by STREAM. The old bytes stay until the new ones are complete,
+// unless the folder takes no new file.
+bool ReplaceFile(const std::string& path, TMemoryStream& stream) {
+  std::error_code error;
+  // A link stays a link: the file it points at is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  // A write-protected file is refused, although a rename over it could succeed.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path part = FreePartPath(target.parent_path());
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    // No new file can be made here, so the old one can only be overwritten in place.
+    std::ofstream inPlace(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(inPlace, stream);
+  }
+  bool written = WriteAndClose(file, stream);
+  if (written) {
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(part, mode, error);
+    fs::rename(part, target, error);
+    written = !error;
+  }
+  if (!written) fs::remove(part, error);
+  return written;
+}
+
+// The whole of STREAM written to the file PATH; false (logged) when it cannot be.
+bool WriteWholeFile(const std::string& path, TMemoryStream& stream) {
+  std::error_code error;
+  bool written = false;
+  if (fs::is_regular_file(path, error)) {
+    // The save dialog has already asked before an existing file is replaced.
+    written = ReplaceFile(path, stream);
+  } else {
+    const bool existed = fs::exists(fs::symlink_status(path, error));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    written = WriteAndClose(file, stream);
+    // A truncated new file is removed; a directory or device of that name is left alone.
+    if (!written && !existed) fs::remove(path, error);
+  }
+  if (!written) LogText("Cannot write " + path);
+  return written;
+}
+
+// Asks for a name on HOST and writes STREAM there. After a failed write a question titled CAPTION
+// offers to choose another name. False only when a name prompt is cancelled; true when the file is
+// written or the user gives up after a failure.
+bool AskAndWriteFile(TDialogHost& host, const std::string& caption, TSaveFileRequest request, TMemoryStream& stream) {
+  constexpr int32_t kYes = 6;  // TConfirmDialog's Yes
+  for (;;) {
+    const std::string path = AskSaveFileName(host, request);
+    if (path.empty()) return false;
+    if (WriteWholeFile(path, stream)) return true;
+    TRef<TConfirmDialog> question = MakeRef<TConfirmDialog>(
+        caption, "Cannot write " + fs::path(path).filename().string(), "Save under another name?");
+    // Closing the question counts as No.
+    if (question->ShowModal(host) != kYes) return true;
+    // The full path is offered, so that an unsuitable folder can be corrected too.
+    request.fileName = path;
+  }
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
       Print();
       break;
     case kSave:
-      // A kSave command without the button does nothing.
+      // A kSave command without the button does nothing; Save uses the button's text.
       if (save_) Save();
       break;
     default:
@@ -119,6 +192,8 @@
 
 void TZolPrintDialog::Save() {
   if (!Host() || !supplier_) return;
+  // The question after a failed write is titled like the button, in the project's language.
+  const std::string& caption = save_->Text();
   int32_t index = -1;
   std::string name;
   if (onlyMain_->LiveChecked()) {
@@ -131,11 +206,10 @@
       // The extension serves as both default and filter: "beach.jpg" gives "jpg" and "*.jpg", and
       // a name without a dot gives no default and "*.*".
       const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-      const std::string path = AskSaveFileName(
-          *Host(), {services_.saveFolder, fileName, extension, "*." + (extension.empty() ? "*" : extension)});
-      if (path.empty()) return;  // the print dialog stays open
-      // A write failure is only logged; the dialog still ends.
-      WriteWholeFile(path, *stream);
+      if (!AskAndWriteFile(*Host(), caption,
+                           {services_.saveFolder, fileName, extension, "*." + (extension.empty() ? "*" : extension)},
+                           *stream))
+        return;  // a name prompt was cancelled: the print dialog stays open
       EndDialog(1);
       return;
     }
@@ -145,15 +219,14 @@
   name.clear();
   if (supplier_(TSupplyMode::Frame, index, name, nullptr, &bitmap) && bitmap && bitmap->Width() > 0 &&
       bitmap->Height() > 0) {
-    const std::string path =
-        AskSaveFileName(*Host(), {services_.saveFolder, "Slide" + std::to_string(index + 1) + ".bmp", "bmp", "*.bmp"});
-    if (!path.empty()) {
-      auto stream = MakeRef<TMemoryStream>();
-      WriteBitmapFile(*bitmap, *stream);
-      WriteWholeFile(path, *stream);
-    }
-  }
-  // Reached also after a cancelled prompt or when no frame was supplied.
+    // Encoded once, before the prompt, so that every attempt writes the same bytes.
+    auto stream = MakeRef<TMemoryStream>();
+    WriteBitmapFile(*bitmap, *stream);
+    AskAndWriteFile(*Host(), caption,
+                    {services_.saveFolder, "Slide" + std::to_string(index + 1) + ".bmp", "bmp", "*.bmp"}, *stream);
+  }
+  // Reached also after a cancelled prompt, after a failed write the user gave up on, or when no
+  // frame was supplied.
   EndDialog(1);
 }
 
